The tests for what the translator answers besides rows cover the statement's kind, its tables and its column kinds. They say nothing about three other answers that translator.h documents: the result column names, the table that a SELECT INTO is to create, and the kinds of the "?" in an action statement. A regression in one of these would mislabel a column, lose the target table or bind a value as the wrong kind, and these tests would still pass. Please cover all three, including a select list with a * and a RIGHT JOIN that is printed swapped.

The comment at the head of the file lists what it covers: errors, the cache, the statement's kind, tables and column kinds. The Translation struct in translator.h carries more than that. It also has names, intoTable and parameters, each with a documented meaning. Those three fields are answers "besides rows" as much as the kind is, so this file is the natural home for their checks.

The gap is easiest to see at the SELECT INTO check. The present line translates SELECT * INTO Tab_X FROM Tab_Comuni and compares only the kind with Translation::Other. If intoTable came back empty, or if sql still contained the INTO, that line would pass all the same. Yet the header says that intoTable is the table to create and that sql is then the SELECT that fills it, so a caller needs both to do anything useful.

I therefore keep the kind check and bind the translation to a reference, so that the same answer can be examined further. For this statement, intoTable has to be Tab_X and running sql has to give C01|Arcola and C02|Bardi, the two rows that the fixture stores in Tab_Comuni. I sort the rows first, because the statement has no ORDER BY. Under the present line none of these values is compared.

One more check belongs there. The printed SQL should only read, and making Tab_X is left to the caller. After running it I count the entries named Tab_X in sqlite_master and expect 0. If the translation itself became a statement that creates the table, the row comparison would probably fail already, but the count states the contract directly and gives a clearer failure.

For the names, the statement that already pins six column kinds is a good first place. The header describes both lists as one entry for each result column, so names must have six entries as well. The first three are Tab_DataProtocollo, Tab_Denominazione and N, and the last is Tab_Attivo. This shows that a qualifier such as p is dropped and that an alias is used where the statement gives one.

The entries for Now() and Format() in that statement need care. They have neither an alias nor a column name, and the header says only that a name is the alias or the column's name. I do not want a test to invent a rule for the remaining case, so those two positions are counted in the size but their content is not compared. I use ASSERT_EQ for the size, because the call to last() on an empty list would be invalid.

That statement is a plain query without a "?", so it also serves for the opposite answers: intoTable and parameters must both be empty. This matters for a caller that decides by intoTable whether there is a table to make. If every translation carried some text there, the positive check on Tab_X alone would not notice.

A separate test compares names with what SQLite reports on the prepared statement. Its select list has a qualified column, a column with the alias Indirizzo, an unqualified column from the joined table, and Now() with the alias Adesso. The expected list is Tab_Denominazione, Indirizzo, Com_Comune, Adesso, and sqlite3_column_name has to give the same text at each position. The reason is that a caller may label a column from either source, and the two must not disagree.

The alternative would be to compare names only with SQLite and write no literal list. I reject it because both sides could then be wrong together, for example if the printer and the names list lost an alias in the same way. With the literal list, each side is held to what the statement says. I read the count from sqlite3_column_count and use value(i) on the expected list, so a surplus column produces a failure and not an invalid access.

A * is the documented exception: names and columns are both empty, since the translation does not expand it. I check the bare SELECT * and also Tab_Comuni.* followed by Com_Comune AS Comune. The second form is the more interesting one, because a translator that merely skips the * would answer the single name Comune, and a caller would then take it for the first column of the result.

The RIGHT JOIN test is worth one more line. Under named columns the join is printed as the swapped LEFT JOIN, so the tables change places in the SQL while the select list stays as written. The names for that statement therefore have to be Ente_Codice and then Reg_Descrizione. The present lines compare the rows 998|NULL and 999|Liguria, but they do not say which names go with those two fields.

For parameters, I use a small table of statements with the expected kinds. Take UPDATE Tab_Rubrica with Tab_Denominazione, Tab_Attivo and Tab_Cessazione each set to a "?", and a fourth "?" in the WHERE clause. The answer must be Text, Boolean, Date, Unknown. The last one is Unknown although Tab_Identificativo is declared as a number, because that value is compared and not written. Today no expectation here would fail if the fourth entry became Number or the order changed.

The other cases aim at miscounting. The INSERT names its columns in a different order from the table and has the literal '999' between its second and third "?", so a list built from table order or from value positions would go wrong. A question mark inside the text 'Dove?' must not count as a parameter. A DELETE with a condition gives one Unknown, and a DELETE without any "?" gives an empty list.

In the same loop I prepare the printed SQL and compare sqlite3_bind_parameter_count with the size of the list. A caller that binds by position depends on the two being equal, and the kinds alone would not reveal a "?" lost in printing. I only prepare these statements and do not step them, so the rows of the fixture stay as they are. Finally, the head comment has to mention the new subjects, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What the translator answers besides rows: errors, the cache, the statement's kind,
-// tables and column kinds.
+// tables, column kinds and names, the table a SELECT INTO makes and the kinds of the "?".
 
 #include "sqlfixture.h"
 
@@ -99,6 +99,15 @@
     // Now a date, and Format a text even when its argument is a date.
     EXPECT_EQ(t.columns, QList<ColumnKind>({ ColumnKind::Date, ColumnKind::Text, ColumnKind::Number, ColumnKind::Date,
                              ColumnKind::Text, ColumnKind::Boolean }));
+    // The names run in step with the kinds. A qualified column goes by its own name, without the
+    // table, and the count by its alias. Now() and Format() have neither an alias nor a column
+    // name, so their two entries are counted but not compared.
+    ASSERT_EQ(t.names.size(), 6);
+    EXPECT_EQ(t.names.mid(0, 3), QStringList({ "Tab_DataProtocollo", "Tab_Denominazione", "N" }));
+    EXPECT_EQ(t.names.last(), QStringLiteral("Tab_Attivo"));
+    // A plain query makes no table and has no "?".
+    EXPECT_TRUE(t.intoTable.isEmpty()) << t.intoTable.toStdString();
+    EXPECT_TRUE(t.parameters.isEmpty());
 
     // A * leaves the list empty, so an empty list does not mean that the statement has no columns.
     EXPECT_EQ(translator.translate(QStringLiteral("SELECT * FROM Tab_Comuni")).columns, QList<ColumnKind>());
@@ -107,7 +116,15 @@
     EXPECT_EQ(translator.translate(QStringLiteral("DELETE FROM Tab_Comuni")).kind, Translation::Delete);
     // SELECT INTO begins like a query but makes a table and returns no rows, so it must not be
     // reported as Select.
-    EXPECT_EQ(translator.translate(QStringLiteral("SELECT * INTO Tab_X FROM Tab_Comuni")).kind, Translation::Other);
+    const Translation& into = translator.translate(QStringLiteral("SELECT * INTO Tab_X FROM Tab_Comuni"));
+    EXPECT_EQ(into.kind, Translation::Other);
+    // The table to make is told beside the SQL, which is only the SELECT that fills it: running
+    // it gives the rows and leaves the making of Tab_X to the caller.
+    EXPECT_EQ(into.intoTable, QStringLiteral("Tab_X"));
+    QStringList filling = query(into.sql);
+    filling.sort();
+    EXPECT_EQ(filling, QStringList({ "C01|Arcola", "C02|Bardi" }));
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Tab_X'")), QStringList({ "0" }));
 }
 
 // Numbering counts the unnamed columns, not the positions: COUNT(*) gets Expr1000, the named
@@ -126,6 +143,38 @@
     sqlite3_finalize(st);
 }
 
+// A caller may label a column from the translation or from the prepared statement, so both have
+// to give the name that the program's statement writes.
+TEST_F(SqlFixture, NamesColumnsAsTheStatementWritesThem)
+{
+    const Translation& t = translator.translate(QStringLiteral(
+        "SELECT r.Tab_Denominazione, Tab_Domicilio AS Indirizzo, Com_Comune, Now() AS Adesso "
+        "FROM Tab_Rubrica r INNER JOIN Tab_Comuni ON r.Tab_ComuneUbicazione = Tab_Comuni.Com_Codcom"));
+    const QStringList expected({ "Tab_Denominazione", "Indirizzo", "Com_Comune", "Adesso" });
+    EXPECT_EQ(t.names, expected);
+
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = t.sql.toUtf8();
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_column_count(st), expected.size());
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        EXPECT_EQ(QString::fromUtf8(sqlite3_column_name(st, i)), expected.value(i));
+    sqlite3_finalize(st);
+
+    // A * stands for columns the statement does not name. The lists are then empty as a whole: a
+    // lone Comune in the second statement would pass for the first column of the result.
+    const char* const withStar[] = {
+        "SELECT * FROM Tab_Comuni",
+        "SELECT Tab_Comuni.*, Com_Comune AS Comune FROM Tab_Comuni",
+    };
+    for (const char* statement : withStar) {
+        SCOPED_TRACE(statement);
+        const Translation& star = translator.translate(QString::fromUtf8(statement));
+        EXPECT_EQ(star.names, QStringList());
+        EXPECT_EQ(star.columns, QList<ColumnKind>());
+    }
+}
+
 TEST_F(SqlFixture, PrefixPatternsUseSQLitesOwnLike)
 {
     // An index on a NOCASE column serves SQLite's LIKE; the matcher function is kept for
@@ -137,6 +186,38 @@
     // plain prefix.
     EXPECT_TRUE(translator.translate(QStringLiteral("SELECT * FROM Tab_Rubrica WHERE Tab_Denominazione LIKE 'è*'"))
                     .sql.contains(QLatin1String("jet_like(")));
+}
+
+// Each "?" takes the kind of the column it is written into, in order of writing. One that is
+// only compared is Unknown, whatever the column beside it.
+TEST_F(SqlFixture, TellsTheKindOfEachParameter)
+{
+    // The INSERT lists its columns in another order than the table and has a literal among the
+    // values. The question mark in 'Dove?' is text and no parameter.
+    const struct {
+        const char* statement;
+        QList<ColumnKind> kinds;
+    } cases[] = {
+        {"UPDATE Tab_Rubrica SET Tab_Denominazione = ?, Tab_Attivo = ?, Tab_Cessazione = ? WHERE Tab_Identificativo = ?",
+         {ColumnKind::Text, ColumnKind::Boolean, ColumnKind::Date, ColumnKind::Unknown}},
+        {"INSERT INTO Tab_Rubrica (Tab_Identificativo, Tab_Cessazione, Tab_EnteRubrica, Tab_Denominazione) "
+         "VALUES (?, ?, '999', ?)", {ColumnKind::Number, ColumnKind::Date, ColumnKind::Text}},
+        {"UPDATE Tab_Comuni SET Com_Comune = 'Dove?' WHERE Com_Codcom = ?", {ColumnKind::Unknown}},
+        {"DELETE FROM Tab_Comuni WHERE Com_Codcom = ?", {ColumnKind::Unknown}},
+        {"DELETE FROM Tab_Comuni", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const Translation& t = translator.translate(QString::fromUtf8(c.statement));
+        EXPECT_EQ(t.parameters, c.kinds);
+        // Values are bound by position, so SQLite has to count as many parameters as the list.
+        // The statement is not stepped: the rows stay as they are.
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = t.sql.toUtf8();
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), c.kinds.size()) << sql.constData();
+        sqlite3_finalize(st);
+    }
 }
 
 TEST_F(SqlFixture, RuntimeErrorsOfFunctionsFailTheStatement)
@@ -164,6 +245,8 @@
     // Tab_Enti is the side that is kept. Ente 998 has no matching region and still appears, with
     // NULL, while 999 finds Liguria; ORDER BY 1 fixes the order of the two rows.
     EXPECT_EQ(rows(nominate), QStringList({"998|NULL", "999|Liguria"}));
+    // The tables change places, the names stay in the order of the select list.
+    EXPECT_EQ(translator.translate(nominate).names, QStringList({"Ente_Codice", "Reg_Descrizione"}));
     const QString tutte = QStringLiteral(
         "SELECT * FROM Tab_Regioni RIGHT JOIN Tab_Enti ON Tab_Regioni.Reg_Codreg = Tab_Enti.Ente_Codice_Regione");
     EXPECT_TRUE(translator.translate(tutte).sql.contains(u"FROM Tab_Regioni RIGHT JOIN Tab_Enti"))
